The tests for FileDescriptor check that it closes on reset and hands its descriptor over on move construction. They do not check assigning one owner over another, releasing a descriptor, or an owner going out of scope. A mistake there would leak a descriptor or close one that somebody else still uses. Please cover these cases, checking whether the system still has the descriptor open, and have the file's opening description mention them.

The opening comment sums up FileDescriptor as closing its descriptor on reset and handing it over on move. That leaves out three parts of the ownership contract: move assignment has to close what the target already holds, release has to give the descriptor up without closing it, and the destructor has to close what is left. In the class, move assignment calls reset(other.release()), release exchanges the stored value for -1, and the destructor calls reset. The behaviour is therefore there already, and what is missing is a check that keeps it there.

These cases matter because the object's own state cannot reveal the mistakes. If assignment simply overwrote the stored number, get() would still return the right value while the old descriptor leaked. If release closed the descriptor before returning it, the caller would get a plausible number that is no longer usable. The test therefore has to ask the system as well as the object. I use fcntl with F_GETFD, which gives -1 for a closed descriptor and a non-negative value for an open one. It moves no data and cannot block, and it works on either end of a pipe, whereas a read would fail on the write end even while that end is open. It also needs only fcntl.h, which the file probably includes already for open. A small lambda inside the test is enough, since no other test needs it.

A pipe provides two distinct descriptors in one call, with no temporary folder. Suppose it gives 5 and 6, with first owning 5 and second owning 6. After first is assigned from second, the test expects 5 to be closed, first.get() to be 6, 6 to be open and second to be empty. Then first.release() must return 6 and leave first empty, and a further first.reset() must leave 6 open. Finally, a new owner of 6 in an inner block must close it when the block ends. Today none of these outcomes is asserted, so a regression in any of them could go unnoticed.

The one trap is descriptor reuse: the system hands out the lowest free number, so a closed descriptor can look open again as soon as something else is opened. For that reason the test opens nothing after the pipe call. I leave out self-assignment, because it would prove little: even without the guard in the operator, release followed by reset would put the same number back, so the check would pass either way.

FileDescriptor itself does not change, and the new test stands on its own beside the existing ones. The opening comment should name assignment, the end of the owner and release next to reset and move, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the POSIX helpers: readRegularFile gives a file's bytes or an error code, openRegularFile
  * fills a FileDescriptor and the file's size, and xcReadFull and writeFull move whole buffers,
  * reporting failure through -1 or false with errno set. FileDescriptor owns its descriptor,
- * closing it on reset and handing it over on move.
+ * closing it on reset, when another is assigned over it and when its owner goes, handing it over
+ * on move and giving it up, still open, on release.
  */
 #include "lib/PosixFile.h"
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PosixFileTest, AssigningClosesTheOldDescriptorAndReleasingKeepsItOpen) {
+  // Asks the system, as an owner's own state does not show a leaked or wrongly closed descriptor.
+  // Nothing is opened after the pipe, so a closed number is not given out again.
+  const auto systemHasOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  FileDescriptor first(channel[0]), second(channel[1]);
+  // The target closes what it held and takes over the source's descriptor.
+  first = std::move(second);
+  EXPECT_FALSE(systemHasOpen(channel[0]));
+  EXPECT_EQ(first.get(), channel[1]);
+  EXPECT_TRUE(systemHasOpen(channel[1]));
+  EXPECT_FALSE(second.isOpen());
+  // A released descriptor is the caller's: resetting the former owner leaves it open.
+  const int released = first.release();
+  EXPECT_EQ(released, channel[1]);
+  EXPECT_FALSE(first.isOpen());
+  first.reset();
+  EXPECT_TRUE(systemHasOpen(released));
+  // A new owner closes it at the end of its scope.
+  {
+    FileDescriptor last(released);
+    EXPECT_TRUE(last.isOpen());
+  }
+  EXPECT_FALSE(systemHasOpen(released));
+}
+
 TEST(PosixFileTest, FullWriteGivesEveryByteOrFailsWithTheSystemError) {
   TempDir dir;
   int channel[2];
